The tests of what counts as the user's set leave gaps. The case of a list field loaded outside its choices loads index 2, which is an ordinary choice, so a stored code past the choices goes untested. The write table ignores what each write answers. The test of worked-out fields does not check that a value kept from the load loses its mark. References renumbered by a user's record edit have no test. Please cover these, along with typed numbers that change nothing and typed texts, because a save relies on these marks to decide which bits go back.

These tests guard a rule with consequences for saved data. A field that still holds what the load stored gives its original bits back on a save, and a field the user has set is written from its present value. The rule rests on two questions, `dbIsSetByUser` and `dbHoldsLoadedValue`. If either answers wrongly, the user's choice is lost, or a code that nobody touched is rewritten. I therefore want the tests to exercise the situations they are named after.

The clearest weakness is `AFieldLoadedOutsideItsChoicesIsTheUsersOnceSet`. It builds `Bands(2)`, notes index 2 as loaded, and writes choice 1, which is 0-based and so means index 2 again. `Bands` gives a list of two items, so index 2 is its last item and lies inside the choices. The body is worth having, because it shows that choosing the item already shown still ends the loaded state. It does not show what its name promises.

I keep that input and run the same body for index 5 as well. A list field stores an index beyond its choices as given, so `Bands(5)` really holds 5. `dbIsLoadedValueOutside` is the database's own answer to whether a loaded value is allowed, so I expect it to be false for 2 and true for 5. After choice 1 is written, both fields must read index 2, no longer hold a loaded value, and no longer count as outside. Under the present lines only the loaded value 2 ever goes through this path.

Between the load and the accepted write I put a write of choice 7, which is past the items. For the field loaded with 5, the index must still be 5 and the field must still hold its loaded value. For the field loaded with 2, the index must still be 2. This matters because a failed attempt in a window must not cost the user the stored code. I do not assert the exact answer of that write here, since the state of the field is what this test is about.

The write table has a quieter gap: it calls `c.write(field)` and drops the `UdWriteResult`. A case marked true could be refused and still leave the mark, and the test would pass. A case marked false could store its value without leaving a mark, and only the missing mark would be checked. I keep the result and tie it to the expectation: a write that sets the field must not be refused, and a write that does not set it must not be stored.

I considered demanding `IsRefused()` for every false case. That would be stricter than what I can justify. A write on a field that does not apply, or a write of no item, could reasonably answer `Same`, and the result type allows that. Saying that such a write is not stored covers the harm without fixing a detail that the rule leaves open. The refusal message goes into the failure output, so a wrongly refused case explains itself.

I also add two rows to the table. The row above them types "7" into a number that holds 3, so the value changes. Typing "3" into the same field leaves the value at 3, and the write must still count as the user's, just as choosing the shown item or writing a bool as it was does. The other row types a new text into a string field, a kind of field that also takes typed text. Both follow the existing pattern of a make function, a write function and the expected mark.

For fields worked out from others, the test checks `dbIsSetByUser` on the code and on the group's code. The header of the database says that a value kept from the load loses its mark once a source field is the user's, so I note 0 as the loaded value of both codes before the write. Both must then hold their loaded value. After the write, each must hold it exactly when it is not the user's. When `kChoice` is set, the record's code stops holding its loaded 0 while `groupCode` keeps it. For `kChannel` the two answers swap, and for `kOther` both codes keep it.

The last gap concerns record edits. `CDbUserAction` promises that a reference which a user's record edit moves onto its record's new number becomes the user's, and that only changes count. I build a set of three records and a reference on record 2, then run four edits. An insert at 1 takes the reference to 3, deleting record 1 takes it to 1, moving record 2 to the top takes it to 1, and appending a record leaves it at 2. Only the append must leave the reference unmarked inside a user's action.

Each of the four edits also runs without a user's action. The index must move in the same way, and the reference must stay unmarked, because a renumbering done by the program is not a choice of the user. Without this half, an implementation that marked every renumbered reference would pass. The expectation is therefore `byUser && c.index != 2`, where 2 is the starting index.

The action is held in a `std::unique_ptr` so that one body serves both runs, and this is why `<memory>` is included. The inner block matters: the mark is read after the action has ended, so the test does not depend on whether marks are made at the write or at the end of the scope. I also check that `dbInUserAction()` agrees with `byUser` inside the block and is false after it. The reference hangs as a part in a holder object, since that is how fields normally live in a record.

I leave out a reference whose own record is deleted. Its index falls to 0, and the header speaks of a reference moved onto its record's new number, so whether that fall should count as the user's is a separate question. Nothing outside the tests has to change, and each existing expectation remains. The comments at the top and above the worked-out test gain the points that are now covered, so a reader can still learn the rule from them.

@@ -2,7 +2,8 @@
 // field, also when it leaves the value where it was (the user chose the item
 // the window showed); a refused write, or one on a field the user may not
 // change, is not. A field loaded outside its choices reads as the user's
-// once set.
+// once set; until then a write it does not take leaves it as read. A
+// reference that a user's record edit renumbers is the user's as well.
 #include "platform/am/am.h"
 #include "platform/db/db.h"
 #include "platform/db/db_user_set.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -39,6 +41,10 @@
          [](const Am_Object& f) { return udWriteFieldBool(f, true); }, true},
         {"a number typed", [] { return qelIntObj.Create().Set(SLOT_VALUE, 3); },
          [](const Am_Object& f) { return udWriteFieldText(f, "7"); }, true},
+        {"the number shown, typed", [] { return qelIntObj.Create().Set(SLOT_VALUE, 3); },
+         [](const Am_Object& f) { return udWriteFieldText(f, "3"); }, true},
+        {"a text typed", [] { return qelStringObj.Create().Set(SLOT_VALUE, Am_Value("Zone 1")); },
+         [](const Am_Object& f) { return udWriteFieldText(f, "Zone 2"); }, true},
         {"no item", [] { return Bands(2); }, [](const Am_Object& f) { return udWriteFieldChoice(f, -1); }, false},
         {"past the items", [] { return Bands(2); }, [](const Am_Object& f) { return udWriteFieldChoice(f, 5); },
          false},
@@ -53,25 +59,38 @@
         SCOPED_TRACE(c.name);
         const Am_Object field = c.make();
         ASSERT_FALSE(dbIsSetByUser(field));
-        c.write(field);
+        const UdWriteResult result = c.write(field);
+        // What sets the field was not refused; what does not set it stored nothing.
+        EXPECT_FALSE(c.set ? result.IsRefused() : result.IsStored()) << result.message;
         EXPECT_EQ(dbIsSetByUser(field), c.set);
     }
 }
 
 TEST(UserSet, AFieldLoadedOutsideItsChoicesIsTheUsersOnceSet)
 {
-    const Am_Object field = Bands(2);
-    dbNoteLoadedValue(field, SLOT_LIST_INDEX, Am_Value(2));
-    EXPECT_TRUE(dbHoldsLoadedValue(field));
-    EXPECT_FALSE(udWriteFieldChoice(field, 1).IsRefused());
-    EXPECT_EQ(CDbListInfo(field).GetIndex(), 2);
-    EXPECT_FALSE(dbHoldsLoadedValue(field));
+    // Index 2 is the last of the two items, index 5 is past them.
+    for (const int loaded : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "loaded index " << loaded);
+        const Am_Object field = Bands(loaded);
+        dbNoteLoadedValue(field, SLOT_LIST_INDEX, Am_Value(loaded));
+        EXPECT_TRUE(dbHoldsLoadedValue(field));
+        EXPECT_EQ(dbIsLoadedValueOutside(field), loaded > 2);
+        // A write past the items leaves the field as read.
+        udWriteFieldChoice(field, 7);
+        EXPECT_EQ(CDbListInfo(field).GetIndex(), loaded);
+        EXPECT_TRUE(dbHoldsLoadedValue(field));
+        EXPECT_FALSE(udWriteFieldChoice(field, 1).IsRefused());
+        EXPECT_EQ(CDbListInfo(field).GetIndex(), 2);
+        EXPECT_FALSE(dbHoldsLoadedValue(field));
+        EXPECT_FALSE(dbIsLoadedValueOutside(field));
+    }
 }
 
 // A field worked out from others (dbNoteDerivedFrom) is the user's once one
 // of them is: a field of its own record, or of the record that holds its
 // record set; a copy (dbNoteCopiedFrom) once its source is. A field it is
-// not worked out from changes nothing.
+// not worked out from changes nothing. A value loaded into a worked-out field
+// stays as read until the field is the user's.
 TEST(UserSet, AFieldWorkedOutFromOthersIsTheUsersOnceOneOfThemIs)
 {
     // A personality with a shown choice and a hidden code, and a group set
@@ -106,13 +125,57 @@
         const Am_Object groupCode = CDbRecSet(record.Get_Part(kGroups)).GetRecord(1).Get_Object(kGroupCode);
         ASSERT_FALSE(dbIsSetByUser(record.Get_Object(kCode)));
         ASSERT_FALSE(dbIsSetByUser(groupCode));
+        dbNoteLoadedValue(record.Get_Object(kCode), SLOT_VALUE, Am_Value(0));
+        dbNoteLoadedValue(groupCode, SLOT_VALUE, Am_Value(0));
+        ASSERT_TRUE(dbHoldsLoadedValue(record.Get_Object(kCode)));
+        ASSERT_TRUE(dbHoldsLoadedValue(groupCode));
         EXPECT_FALSE(udWriteFieldChoice(record.Get_Object(c.set), 1).IsRefused());
         EXPECT_EQ(dbIsSetByUser(record.Get_Object(kCode)), c.code);
         EXPECT_EQ(dbIsSetByUser(groupCode), c.groupCode);
+        EXPECT_EQ(dbHoldsLoadedValue(record.Get_Object(kCode)), !c.code);
+        EXPECT_EQ(dbHoldsLoadedValue(groupCode), !c.groupCode);
         const Am_Object copied = copy.Create();
         dbNoteCopiedFrom(copied, record.Get_Object(kChoice));
         EXPECT_EQ(dbIsSetByUser(copied), c.copied);
     }
 }
 
+// A record edit applied as a user's action makes a reference it renumbers the
+// user's; one that leaves the number alone, or the program's own edit, does not.
+TEST(UserSet, AReferenceAUsersRecordEditRenumbersIsTheUsers)
+{
+    constexpr Am_Slot_Key kZone = 4220;
+    struct Case {
+        const char* name;
+        std::function<bool(const CDbRecSet&)> edit;
+        int index;   // where the reference, on record 2 before, is after the edit
+    };
+    const Case cases[] = {
+        {"inserted before it", [](const CDbRecSet& s) { return s.InsertRecords(1); }, 3},
+        {"deleted before it", [](const CDbRecSet& s) { return s.DeleteRecords(1); }, 1},
+        {"moved to the top", [](const CDbRecSet& s) { return s.MoveRecords(2, 1, 1); }, 1},
+        {"added at the end", [](const CDbRecSet& s) { return s.AddRecordsAtEnd(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byUser : {true, false}) {
+            SCOPED_TRACE(byUser ? "by the user" : "by the program");
+            const CDbRecSet zones = CDbRecSet::Make(1, 4, qelValueHolder.Create("Зона"));
+            ASSERT_TRUE(zones.AddRecordsAtEnd(2));
+            const Am_Object holder = qelValueHolder.Create("Канал");
+            holder.Add_Part(kZone, CDbRecRefIndex::Make(zones, 2));
+            const CDbRecRefIndex ref(holder.Get_Object(kZone));
+            ASSERT_EQ(ref.GetIndex(), 2);
+            {
+                const std::unique_ptr<CDbUserAction> action(byUser ? new CDbUserAction : nullptr);
+                EXPECT_EQ(dbInUserAction(), byUser);
+                ASSERT_TRUE(c.edit(zones));
+            }
+            EXPECT_FALSE(dbInUserAction());
+            EXPECT_EQ(ref.GetIndex(), c.index);
+            EXPECT_EQ(dbIsSetByUser(ref), byUser && c.index != 2);
+        }
+    }
+}
+
 }} // namespace
